Writing a number that has a short decimal form costs more than it should. Below 1e6 the writer already checks it at nine decimals, then forgets that answer and searches again from zero decimals upwards. Motion rows hold very many such numbers, so please make formatting these values cheaper. The text written for every number must stay exactly the same.

For a magnitude below 1e6, FewDecimals first rounds v * 1e9 to an integer n and checks that n / 1e9 gives v back. A miss returns nullptr at once, which is the cheap way out for computed rotations. A hit is used only as permission to continue: n is discarded and the loop starts at d = 0, scaling v again for each candidate. The values with a short form, which the comment says are most of captured data, therefore pay for the nine-decimal test and then for every d up to the one that fits.

The discarded n already holds the answer. The existing comment gives the bound: below 1e6, v * 1e9 is off its integer by less than 0.13 whenever some d <= 9 fits. If m / 10^d is the shortest fitting text, n must then be exactly m * 10^(9 - d), because the nearest integer is unambiguous at that distance. Dropping the trailing zeros of n gives m and d back. It cannot stop at a longer text, since all 9 - d zeros are there, nor at a shorter one, since that shorter form would have fitted too. So I start the loop at d = 9 for these values and let the zero-dropping code find the length. A miss at d = 9 ends the loop, so the separate early test is no longer needed.

Take 12.345678. Today the nine-decimal test passes, then d = 0 to 5 miss and d = 6 fits, which makes eight round-trip checks. With the new start there is one check, n is 12345678000, and the fraction 345678000 loses three zeros to become 345678 with six digits. The text is 12.345678 both ways. For 0.5 the count today is three checks, and the new path has the fraction 500000000, which ends as 5 with one digit.

That second example shows the cost I have to watch. Dropping eight zeros one by one could use up the gain for values with one or two decimals, so I remove zeros in groups of three before the existing single-digit loop. This is safe because frac is non-zero and below 10^digits, so a remainder of zero modulo 1000 implies more than three digits left. A whole number such as 3 has a zero fraction and skips this block entirely. I considered keeping n and moving the digit output into a helper, but starting the same loop at 9 does the job with less code.

From 1e6 up the 0.13 bound no longer holds, so those values keep the search from d = 0. Tests should pin the exact text of 0.5, 3, -12.345678, a value with nine decimals such as 0.123456789, and values on both sides of 1e6, such as 999999.5 and 1000000.5. A computed value with no short form should also still read back exactly; the fuzz target already requires that written text can be read again.

@@ -631,23 +631,20 @@
   // Captured data mostly has a few decimals, and the general shortest conversion costs about
   // 40 ns a number. If n / 10^d reads back as v for a small d, "n with d decimals" is a
   // round-trip text: n and 10^d are exact doubles, so the division rounds exactly as parsing the
-  // decimal does. Trying d upwards finds the shortest such text in practice.
+  // decimal does. Below 1e6 the text with 9 decimals, less its trailing zeros, is the shortest
+  // such text; from 1e6 up, trying d upwards finds it in practice.
   // The end of the text in b, or nullptr when no short form was found.
   static char* FewDecimals(char* b, double v)
   {
     static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     static constexpr std::uint64_t kIntPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
                                                   1000000000};
-    // Computed values (rotations out of a retarget) have no short decimal form: one test with 9
-    // decimals settles them instead of ten. Below 1e6, v * 1e9 is off its integer by less than
-    // 0.13 whenever some d <= 9 fits, so a miss at 9 decimals means every d misses.
-    if (std::fabs(v) < 1e6)
-    {
-      const double n = std::nearbyint(v * kPow10[9]);
-      if (n / kPow10[9] != v)
-        return nullptr;
-    }
-    for (int d = 0; d < 10; ++d)
+    // Below 1e6, v * 1e9 is off its integer by less than 0.13 whenever some d <= 9 fits, so one
+    // test with 9 decimals settles every d. A miss means that all of them miss: computed values
+    // (rotations out of a retarget) have no short decimal form. A hit gives the digits of the
+    // shortest text followed by zeros, which are dropped before the digits are written.
+    const int firstDecimals = std::fabs(v) < 1e6 ? 9 : 0;
+    for (int d = firstDecimals; d < 10; ++d)
     {
       const double scaled = v * kPow10[d];
       if (std::fabs(scaled) >= 9e15) // beyond exact integers
@@ -664,6 +661,13 @@
       if (frac != 0)
       {
         int digits = d;
+        // Three zeros at a time first: 0.5 arrives as 500000000 with 9 digits. frac is not zero
+        // and is below 10^digits, so more than three digits are left whenever three zeros go.
+        while (frac % 1000 == 0)
+        {
+          frac /= 1000;
+          digits -= 3;
+        }
         while (frac % 10 == 0)
         {
           frac /= 10;
